The caption bar only looks right at 100 % display scale, with a short caption and at the size it was first painted. On a scaled display the text sits too close to the corner and the frame is a hairline. A caption wider than the bar runs under the right side of the frame and is cut mid-letter, so users cannot tell that part of it is missing. Resizing leaves stale gradient and frame pixels behind. The text position and frame should follow the display scale, a too-long caption should end in an ellipsis, and a resized bar should be redrawn whole.

Paint writes the caption with TextOutA at the fixed point (6, 6) and frames the bar with a rectangle inset by one pixel on each side. Both are raw device pixels. The font is not: it is either bold_ or the UI font for the window's own DPI. So the letters grow with the display scale, while the margin around them and the frame keep their 96 DPI size.

The long-caption problem has a different cause. TextOutA takes a position and a length but no right limit, so only the window's edge stops the text. The frame is drawn afterwards, straight across whatever glyphs have reached it. The parameters page sets this caption from a node's text, which probably can be long, and a label cut in the middle of a letter gives no hint that there is more.

The resize problem is about which pixels get repainted. Paint takes the client rectangle afresh each time, but BeginPaint clips drawing to the invalid region. HandleMessage invalidates the whole bar after a DPI change and does nothing comparable for WM_SIZE. The window class carries no redraw style, so widening invalidates only the uncovered strip, and narrowing invalidates nothing in the bar.

Take a bar 300 pixels wide at 96 DPI with a caption that measures 400 pixels. Today the text starts at x = 6, would end at 406, is cut at 300, and has the frame's right line drawn through it at column 298. With the new lines the text has the room from 6 to 294, and what does not fit is replaced by an ellipsis inside that room. A caption that already fits in that room still starts at (6, 6).

At 192 DPI the same bar is 600 pixels wide. Today the text still starts at (6, 6) and the frame is one pixel thick. After the change the margin is 12, so the text starts at (12, 12) and must end by 588. The frame starts two pixels in and is two pixels thick. At 96 DPI the frame width scales to 1, which gives the same rectangle and the same single line as now.

For the text I choose DrawTextA with DT_END_ELLIPSIS, because it measures, shortens and clips in one call using the font already selected into the device context. The alternative is to measure with GetTextExtentPoint32A and cut the string myself, which is more code for the same picture. DrawTextA has one trap: by default it treats an ampersand as a shortcut prefix, which TextOutA does not. DT_NOPREFIX is therefore required, or a caption such as "A & B" would lose its ampersand. DT_SINGLELINE keeps the caption on one line, and DT_TOP keeps the vertical position tied to the margin. Centring the text vertically would also move it at 96 DPI, which nobody needs.

FrameRect always draws lines one pixel wide, so a thicker frame needs several calls. Drawing nested rectangles with one brush, each shrunk by a pixel, keeps the existing call and leaves the colour as it is. A wide pen would also work, but it is centred on its path, which makes the exact inset harder to get right. For the scaling itself I use ScaleForDpi, the helper the program's layouts already have for 96 DPI pixels, so the bar should round the way the controls around it do. I include its header directly instead of relying on another header to bring it in.

For resizing, the choice is between the CS_HREDRAW and CS_VREDRAW class styles and a WM_SIZE handler. I prefer the handler because it sits beside the DPI branch, which already makes the same InvalidateRect call. It also puts the reason next to the code: the bands, the frame and the place of the ellipsis all depend on the whole client size. If a 300 pixel bar grows to 400 today, the old frame line stays at column 298 in the middle of the bar, next to bands computed for a different width. With the handler, one WM_PAINT covers everything.

A few edge cases need care. If the bar is no wider than its two margins, 12 pixels at 96 DPI, there is no room for text, so the helper returns before calling DrawTextA with an empty or inverted rectangle. The bottom of the text rectangle stays at the client's bottom edge, so a low bar does not cut the text any earlier than the window does. A bar that has no caption yet still returns at the painted_ check, so a resize leaves it blank. WM_SIZE also arrives while the window is being created, and by then the base class has stored the handle at WM_NCCREATE, so InvalidateRect gets a real window and not null.

The callers need no change. SetCaption keeps its signature, and Caption() still returns the full text, because DrawTextA only alters the string it is given when DT_MODIFYSTRING is set, and I do not set it. What a user will notice is limited to the picture: scaled spacing and frame, an ellipsis on long captions, and a clean bar after a resize. The comment at the top of the file should describe these behaviours too.

A test can draw the bar at 96 DPI with a short caption and check that the frame's corner is still at (1, 1). Under OverrideDpi(192), created at that scale, the corner should move to (2, 2) and the frame should be two pixels thick. With a long caption, the columns between the right margin and the frame should hold only gradient colours. After a caption is painted and the bar is made wider or narrower, the update region should cover the whole client area.

@@ -1,14 +1,17 @@
 /*
- * Draws the caption bar as a child window: HandleMessage passes WM_PAINT to Paint and rebuilds the
- * bold font on a DPI change. The bar stays blank until SetCaption stores a text; Paint then fills
- * CaptionBarBands from grey to the current button-face colour, writes the caption in bold and
- * frames it in kCaptionTextColour. bold_ is the only font this class creates and deletes; UiFont's
- * cached fonts are shared.
+ * Draws the caption bar as a child window: HandleMessage passes WM_PAINT to Paint, repaints the
+ * whole bar when its size changes and rebuilds the bold font on a DPI change. The bar stays blank
+ * until SetCaption stores a text; Paint then fills CaptionBarBands from grey to the current
+ * button-face colour, writes the caption in bold and frames it in kCaptionTextColour. The text
+ * margin and the frame scale with the bar's DPI, and a caption too long for the bar ends in an
+ * ellipsis. bold_ is the only font this class creates and deletes; UiFont's cached fonts are
+ * shared.
  */
 #include "ui/caption_bar_win.h"
 
 #include "ui/controls_win.h"
 #include "ui/caption_bar.h"
+#include "ui/caption_fit.h"
 
 namespace pnb {
 
@@ -23,6 +26,35 @@
   GetObjectA(UiFont(dpi), sizeof font, &font);
   font.lfWeight = FW_BOLD;
   return CreateFontIndirectA(&font);
+}
+
+// Pixels at 96 DPI, scaled to the bar's DPI on each paint.
+constexpr int kTextMargin = 6;  // from the left, top and right edges to the text
+constexpr int kFrameWidth = 1;  // the frame's lines, and the gap outside them
+
+// Writes text on one line between the left and right margins, in the font selected into dc. A text
+// wider than that ends in an ellipsis.
+void DrawBarText(HDC dc, const RECT& client, int dpi, const std::string& text) {
+  const int margin = ScaleForDpi(kTextMargin, dpi);
+  RECT room = {margin, margin, client.right - margin, client.bottom};
+  if (room.right <= room.left) return;  // the margins take the whole width
+  // DT_NOPREFIX: an '&' in a caption is a letter, not a shortcut mark.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &room,
+            DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Frames the bar, leaving a gap as wide as the frame's lines outside it.
+void DrawBarFrame(HDC dc, const RECT& client, int dpi, COLORREF colour) {
+  const int width = ScaleForDpi(kFrameWidth, dpi);
+  RECT frame = client;
+  InflateRect(&frame, -width, -width);
+  HBRUSH brush = CreateSolidBrush(colour);
+  // FrameRect's lines are always one pixel wide, so a wider frame is several nested ones.
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, &frame, brush);
+    InflateRect(&frame, -1, -1);
+  }
+  DeleteObject(brush);
 }
 }  // namespace
 
@@ -52,6 +84,7 @@
   if (!painted_) return;  // blank until a node is selected
   RECT client;
   GetClientRect(hwnd(), &client);
+  const int dpi = DpiOf(hwnd());
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const Rgb end = {GetRValue(face), GetGValue(face), GetBValue(face)};
   // Bands come from the current client width on each paint, so a resized bar needs no stored
@@ -67,13 +100,10 @@
   SetTextColor(dc, ink);
   // bold_ is null when CreateFontIndirectA failed, and the shared UI font stands in; the old font
   // is selected back before the frame is drawn.
-  HGDIOBJ old = SelectObject(dc, bold_ ? bold_ : UiFont(DpiOf(hwnd())));
-  TextOutA(dc, 6, 6, caption_.c_str(), static_cast<int>(caption_.size()));
+  HGDIOBJ old = SelectObject(dc, bold_ ? bold_ : UiFont(dpi));
+  DrawBarText(dc, client, dpi, caption_);
   SelectObject(dc, old);
-  RECT frame = {1, 1, client.right - 1, client.bottom - 1};
-  HBRUSH frameBrush = CreateSolidBrush(ink);
-  FrameRect(dc, &frame, frameBrush);
-  DeleteObject(frameBrush);
+  DrawBarFrame(dc, client, dpi, ink);
 }
 
 LRESULT TCaptionBar::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +112,12 @@
     // The new font is made before the old one is deleted, so bold_ never names a deleted font.
     bold_ = BoldFont(DpiOf(hwnd()));
     if (old) DeleteObject(old);
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    return 0;
+  }
+  if (msg == WM_SIZE) {
+    // The window class has no redraw style, so the system alone would repaint only the strip a
+    // resize uncovers; the bands, the frame and the ellipsis depend on the whole client size.
     InvalidateRect(hwnd(), nullptr, FALSE);
     return 0;
   }
